The function that checks an opened league has grown into one long block. It mixes team names, rosters and the roster marks in the player database, with nested branches, the same empty-slot test written twice, and a flag-driven slot search. That makes it hard to see which promise a given check holds the league to, and easy to weaken one by accident. Please restructure it so each of these concerns can be read separately and without the repetition. Every present check must stay, over the same values, in the same order and with the same description when it fails.

The present `checkLeague` does several jobs in one body. It first compares the league with the walk, then runs a loop over `t` from 0 to `kMaxTeams + 1` that checks both the team name and the roster of each number. After that it goes through the player database and matches every roster mark to a slot. These are separate promises, but a reader has to untangle them from one block.

The loop over `t` is the densest part. It holds two if/else pairs in a row, and their conditions look alike but are not the same. The name branch asks `t == 0 || t > league.TeamCount()`, while the roster branch asks `t == 0 || t > kMaxTeams`. That difference is deliberate: a team beyond the count has no name, yet its stored roster is still compared. With both branches sharing one loop body, somebody tidying the code could easily merge the two conditions and lose a check.

There is also plain repetition. The empty-roster case calls `std::all_of` twice with two lambdas that differ only in the parameter name, once for `ids` and once for `numbers`. Both arrays have the same type, `std::array<std::uint16_t, kRosterSlots>`, so one value-initialised array of that type can stand for the empty roster. Comparing both with it through `==` says the same thing directly.

The slot search in the player loop carries its result in a `found` flag, which is tested in the loop condition and assigned in the body. This is correct, because the loop stops as soon as `found` becomes true, so a later slot cannot overwrite it. Still, the reader has to verify that. A small predicate that returns true at the first match and false after the last slot makes the intent obvious.

I therefore give the name and the roster a function each, `checkTeamName` and `checkRoster`, both taking the league, the walked contents and the team number. The loop stays where it is and calls them in that order, so for every `t` the name is still checked before the roster. Inside each function the out-of-range case returns early, which leaves the ordinary comparison at the outer indentation level.

The player database part becomes `checkRosterMarks`, and the slot search becomes `hasSlotFor`. I call `checkRosterMarks` right after `checkLeague`, inside the same `try` block. That placement matters: a `LeagueError` escaping from either function is still treated as a refused league, and any other exception is still a finding. The order of the checks also stays as it is now.

I considered calling `checkRosterMarks` from the end of `checkLeague` instead. That would keep one call in the entry point, but it would hide the database check inside a function that is otherwise about the league file's own tables. Two calls side by side show the two halves. I also considered folding the name and roster branches into a shared range test with a limit parameter, and I reject that because the two limits are exactly what a reader should see spelled out.

Take a league whose `TeamCount()` is 2 and look at `t` equal to 3. Today the name branch requires an empty name because 3 is greater than 2, and the roster branch compares `ids` with `walked.rosters[3].ids` because 3 is not above `kMaxTeams`, which is 30. In the new code `checkTeamName` checks for the empty name and returns, and that return ends only that function. `checkRoster` then runs for team 3 and makes the same comparison. For `t` equal to 31 both versions require an empty name and only zero slots.

For the slot search, take an entry with id 103, `Team` 1, `Number` 13 and `Section` 0, whose only slot in the roster of team 1 is slot 3, stored with number 13. The present loop leaves `found` false for slots 0 to 2 and sets it at slot 3, since `sectionOfSlot(3)` is 0. `hasSlotFor` returns true at the same slot. If the stored number were 14, `found` would stay false through all 63 slots, `hasSlotFor` would return false, and both versions would fail with the description about team, number and section.

A player may also appear in a roster more than once. The present search accepts any slot that matches all three values, not just the first slot with the id. `hasSlotFor` must keep that, so it tests id, number and section together and moves on when any of them differs. Returning false at the first slot with the right id but the wrong number would be stricter than today and could report a false finding.

The name comparison keeps its cast from `char` to `std::uint8_t`. Where `char` is signed, a stored byte of 0xE9 comes back as a negative `char`, and comparing it uncast with 233 would fail. I give the lambda the name `sameByte` so that the check fits on a line, and I keep the limit of 17 characters and the range ending at the first zero. The team index is a `std::uint8_t` throughout; the largest value the loop passes is 31, so the existing cast loses nothing.

One detail of the output does change. `TRIVANE_FUZZ_CHECK` prints the condition's source text and its line beside the description, so a failing slot check will show the call to `hasSlotFor` instead of the bare word `found`. The rewritten name and empty-roster conditions also print differently. The descriptions themselves stay word for word, and those are what identify the broken promise. Since I now spell out a `std::array` for the empty roster, I include `<array>` directly.

No new test is needed, because this code is itself the check. What should be confirmed is that it still accepts a valid league and still fails when a promise is broken. A temporary wrong number in one slot comparison, or a temporary name for a team beyond the count, should abort with the same description as before. An input with fewer than 30 teams but a filled roster beyond the count is worth having in the corpus, because it exercises the difference between the two limits.

@@ -11,6 +11,7 @@
 #include "testing/LeagueFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,6 +45,35 @@
     for (const TeamEntry& team : walked.teams) TRIVANE_FUZZ_CHECK(team.name[17] == 0, "team names end in a zero");
 }
 
+void checkTeamName(const Tleague& league, const LeagueFileContents& walked, std::uint8_t team)
+{
+    const std::string name = league.TeamName(team);
+    if (team == 0 || team > league.TeamCount()) {
+        TRIVANE_FUZZ_CHECK(name.empty(), "a team number outside 1..TeamCount has no name");
+        return;
+    }
+    const auto& stored = walked.teams[team].name;
+    const auto end = std::find(stored.begin(), stored.end(), std::uint8_t{0});
+    const auto sameByte = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
+    TRIVANE_FUZZ_CHECK(name.size() <= 17 && std::equal(name.begin(), name.end(), stored.begin(), end, sameByte),
+                       "a team name is its stored characters up to the first zero");
+}
+
+// Rosters are held for all 30 numbers, whatever the team count is.
+void checkRoster(const Tleague& league, const LeagueFileContents& walked, std::uint8_t team)
+{
+    const auto ids = league.RosterIds(team);
+    const auto numbers = league.RosterNumbers(team);
+    if (team == 0 || team > kMaxTeams) {
+        const std::array<std::uint16_t, kRosterSlots> empty{};
+        TRIVANE_FUZZ_CHECK(ids == empty && numbers == empty, "a roster number outside 1..30 has only empty slots");
+        return;
+    }
+    TRIVANE_FUZZ_CHECK(ids == walked.rosters[team].ids, "roster ids are the stored slot ids");
+    TRIVANE_FUZZ_CHECK(std::equal(numbers.begin(), numbers.end(), walked.rosters[team].numbers.begin()),
+                       "roster numbers are the stored uniform numbers");
+}
+
 void checkLeague(const Tleague& league, const LeagueFileContents& walked)
 {
     TRIVANE_FUZZ_CHECK(sameContents(league.Contents(), walked), "the league holds what the walk took in");
@@ -52,31 +82,25 @@
 
     for (unsigned t = 0; t <= kMaxTeams + 1; ++t) {
         const auto team = static_cast<std::uint8_t>(t);
-        const std::string name = league.TeamName(team);
-        if (t == 0 || t > league.TeamCount()) {
-            TRIVANE_FUZZ_CHECK(name.empty(), "a team number outside 1..TeamCount has no name");
-        } else {
-            const auto& stored = walked.teams[t].name;
-            const auto end = std::find(stored.begin(), stored.end(), std::uint8_t{0});
-            TRIVANE_FUZZ_CHECK(name.size() <= 17 && std::equal(name.begin(), name.end(), stored.begin(), end,
-                                                               [](char c, std::uint8_t b) {
-                                                                   return static_cast<std::uint8_t>(c) == b;
-                                                               }),
-                               "a team name is its stored characters up to the first zero");
-        }
-        const auto ids = league.RosterIds(team);
-        const auto numbers = league.RosterNumbers(team);
-        if (t == 0 || t > kMaxTeams) {
-            TRIVANE_FUZZ_CHECK(std::all_of(ids.begin(), ids.end(), [](std::uint16_t id) { return id == 0; }) &&
-                                   std::all_of(numbers.begin(), numbers.end(), [](std::uint16_t n) { return n == 0; }),
-                               "a roster number outside 1..30 has only empty slots");
-        } else {
-            TRIVANE_FUZZ_CHECK(ids == walked.rosters[t].ids, "roster ids are the stored slot ids");
-            TRIVANE_FUZZ_CHECK(std::equal(numbers.begin(), numbers.end(), walked.rosters[t].numbers.begin()),
-                               "roster numbers are the stored uniform numbers");
-        }
+        checkTeamName(league, walked, team);
+        checkRoster(league, walked, team);
     }
+}
 
+// Whether one slot of `roster` holds player `id` with the number and in the
+// section that `entry` gives; the player may sit in other slots as well.
+bool hasSlotFor(const RosterEntry& roster, std::uint16_t id, const TPlayerDB& entry)
+{
+    for (int s = 0; s < kRosterSlots; ++s) {
+        const auto slot = static_cast<std::size_t>(s);
+        if (roster.ids[slot] == id && roster.numbers[slot] == entry.Number && sectionOfSlot(s) == entry.Section)
+            return true;
+    }
+    return false;
+}
+
+void checkRosterMarks(const Tleague& league, const LeagueFileContents& walked)
+{
     // Every player the database marks as rostered sits in that team's roster,
     // in a slot of its section with its number.
     for (std::size_t i = 0; i < league.Players().size(); ++i) {
@@ -86,13 +110,8 @@
         TRIVANE_FUZZ_CHECK(entry.Unlisted == 0 && entry.FreeAgent == 0 && entry.College == 0,
                            "a rostered player is on no list");
         TRIVANE_FUZZ_CHECK(entry.Team >= 1 && entry.Team <= league.TeamCount(), "a rostered player has a team");
-        const auto& roster = walked.rosters[entry.Team];
-        bool found = false;
-        for (int s = 0; s < kRosterSlots && !found; ++s) {
-            const auto slot = static_cast<std::size_t>(s);
-            found = roster.ids[slot] == id && roster.numbers[slot] == entry.Number && sectionOfSlot(s) == entry.Section;
-        }
-        TRIVANE_FUZZ_CHECK(found, "a rostered player's team, number and section come from one of its slots");
+        TRIVANE_FUZZ_CHECK(hasSlotFor(walked.rosters[entry.Team], id, entry),
+                           "a rostered player's team, number and section come from one of its slots");
     }
     // And every filled slot of a counted team marks its player, if the database holds it.
     for (unsigned t = 1; t <= league.TeamCount(); ++t) {
@@ -129,6 +148,7 @@
     try {
         const Tleague league(setup.leagueFile.string());
         checkLeague(league, walked);
+        checkRosterMarks(league, walked);
     } catch (const LeagueError&) {
         // A refused league is a sound outcome; anything else escaping is a finding.
     }
